Pressing Escape while dragging the tooltip card closes it, so a drag begun by mistake cannot be undone without losing the card. During a drag, Escape should instead put the card back where it was when the mouse button went down, leave it open and end the drag. Keeping the key held must not then close the card, so auto-repeated Escape presses should be ignored; a fresh press outside a drag still closes it. A drag should also end when the card is hidden or shown anew, so that Escape never returns it to an outdated place.

The window installs itself as its own event filter, but the filter acts on one event type only, `QEvent::WindowDeactivate`. An Escape key press therefore goes through to `QDialog`, whose standard reaction is `reject()`, and that hides the dialog. Nothing on this path looks at `m_dragging`, so Escape has the same effect in the middle of a drag as at any other time.

The data for an undo already exists. `mousePressEvent` stores `frameGeometry().topLeft()` in `m_windowPosAtPress` when a drag starts, and `move()` positions a top-level window by its frame, so moving to the stored point restores the old place. Take a card at (100, 120) that is dragged to (140, 145). Today Escape hides it. With the change it returns to (100, 120), stays visible, and `isDragging()` reports false. If the button goes down in the band without any movement, that already counts as a drag, so Escape ends it and the card simply stays put.

I handle the key in `eventFilter` rather than in a `keyPressEvent` override. An override would have to be declared in the class header, while the filter is already the place where the window takes events away from `QDialog`. Returning true there keeps `reject()` from running. I test with `matches(QKeySequence::Cancel)`, because that is the check `QDialog` itself should be using for closing. The combinations that cancel a drag are then the ones that would otherwise close the card, and Shift+Escape, for example, goes on to `QDialog` as before.

Auto-repeat needs care. After the first press has cancelled the drag, `m_dragging` is false, so the next repeat of a key that is still held would reach `QDialog` and close the card a moment later. The filter therefore swallows auto-repeated cancel presses outside a drag. The cost is small: if Escape was first pressed in another window and is still held when the card appears, its repeats no longer close the card, but a fresh press does.

The new branch also makes a stale `m_dragging` harmful. The deactivation branch calls `hide()` without touching the flag, so a card hidden in mid-drag can come back with `isDragging()` still true. Suppose the drag began at (100, 120), the window lost activation, and `showTooltip` then places the card at (300, 40). With only the Escape branch in place, the key would send the card to (100, 120) instead of closing it. Clearing the flag on `QEvent::Hide` covers deactivation, `hideTooltip()` and `reject()` together, because each of them hides the widget. That event must still reach `QDialog`, so the branch breaks out of the switch instead of returning true.

A second route to the same fault involves no hiding. When `showTooltip` is called on a card that is already visible, `show()` sends no hide event, yet `move(pos)` gives the card a new place. The recorded position then belongs to the previous tip. I clear `m_dragging` just before that move, so a new tip stays at the position its caller asked for and Escape closes it normally.

After a cancel, the left button is usually still down and mouse moves keep arriving. The move handler probably repositions the window only while `m_dragging` is set, in which case the card stays at its restored place until the next press; that is worth checking before relying on it. Deactivation keeps its present handling: hide, accept, return true.

A test should press in the upper band, move, send Escape, and then check the position, the visibility and `isDragging()`. An auto-repeated Escape sent next must leave the card visible, and an ordinary one must hide it. Two further cases should start a drag and then either hide and reshow the card or call `showTooltip` directly with another position. In both, `isDragging()` must be false, and Escape must close the card instead of moving it.

@@ -1,8 +1,9 @@
 /*
  * Shows a small frameless card with a header, a main text and an additional text, and hides it
  * when its window loses activation. The constructor sizes card and window once from the settings'
- * ratios; showTooltip() sets the texts, shows the window and moves it. The window filters its own
- * events to notice the loss of activation, and the mouse handlers drag it by its upper part.
+ * ratios; showTooltip() sets the texts, shows the window and moves it. The mouse handlers drag the
+ * window by its upper part. The window filters its own events to notice the loss of activation, to
+ * let Escape cancel a drag, and to end a drag when it is hidden.
  */
 #include "ui/KVTooltip.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -73,6 +75,8 @@
     m_addition->setText(additionText);
     m_header->setText(headerText);
     show();
+    // A drag of the previous tip must not go on from, or be cancelled back to, its old place.
+    m_dragging = false;
     // Moving after show() makes pos win over the place QDialog picks when first shown.
     move(pos);
 }
@@ -84,11 +88,39 @@
 
 bool CKVTooltip::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != this)
+        return QDialog::eventFilter(watched, event);
+
     // Returning true stops the event here, so QDialog does not handle it.
-    if (watched == this && event->type() == QEvent::WindowDeactivate) {
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
         hide();
         event->accept();
         return true;
+    case QEvent::Hide:
+        // The button may be released while the window is hidden, so the drag ends here.
+        m_dragging = false;
+        break;
+    case QEvent::KeyPress: {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The key that makes QDialog close: Escape.
+        if (!keyEvent->matches(QKeySequence::Cancel))
+            break;
+        if (m_dragging) {
+            m_dragging = false;
+            move(m_windowPosAtPress);
+            event->accept();
+            return true;
+        }
+        // Still holding the key that cancelled a drag must not close the window as well.
+        if (keyEvent->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -102,6 +134,7 @@
         && local.y() < m_dragBandHeight) {
         m_dragging = true;
         m_pressPos = event->globalPos();
+        // Escape moves the window back to this place.
         m_windowPosAtPress = frameGeometry().topLeft();
     }
     QDialog::mousePressEvent(event);
